The two routines that write the finished sheet, one through a replacing save file and one in place, repeat the same failure return after opening, writing and finishing. State each routine's file error report once, so its wording cannot drift between steps. Results and messages must stay as they are.

In `WriteReplacing`, a failed `open` returns `Failure(path, file.errorString())`, and the next condition, covering `WriteAll` and `commit`, returns exactly the same expression. `WriteInPlace` does this three times with `shown`: after `opened` is false, after `WriteAll` fails, and after `close` leaves an error. No step adds anything of its own to the message, so the separate branches suggest a distinction that does not exist, and a change to the report has to be repeated in each of them.

For `WriteReplacing`, one condition joined with `||` is enough. Short-circuit evaluation keeps the order: nothing is written unless `open` succeeds, and `commit` runs only after a complete write. `WriteInPlace` cannot use the same form, because `close` returns nothing and its outcome has to be read from `file.error()`. I therefore nest the close inside the successful path and let everything else fall through to one failure return. A shared helper for both routines would need a common finishing step, which `commit` and `close` do not offer, and it would probably need a declaration in the header too.

It would be shorter to let `file.error()` alone decide the result in `WriteInPlace`, but I avoid that. `WriteAll` reports failure through its return value, and a false result must remain a failure even if the device has set no error code. With the nested form, success still requires all three: an open file, a complete write and a close without error.

Take a path in a directory that does not exist, handled by `WriteReplacing`: `open` returns false, and both the present and the new lines return `Failure` with that path and the open error. For a full device in `WriteInPlace`, `opened` is true and `WriteAll` is false, so both forms skip the explicit `close` and return `Failure` with the write error. A successful write returns an empty `QString` in both forms, which the callers of `WritePdf` rely on. Tests should pin down those three outcomes.

@@ -55,9 +55,7 @@
 QString TSheetWriter::WriteReplacing(const QString &path, const QByteArray &document)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failure(path, file.errorString());
-    if (!WriteAll(file, document) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, document) || !file.commit())
         return Failure(path, file.errorString());
     return {};
 }
@@ -83,14 +81,13 @@
     }
     const bool opened = file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered,
                                   toStandardOutput ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle);
-    if (!opened)
-        return Failure(shown, file.errorString());
-    if (!WriteAll(file, document))
-        return Failure(shown, file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return Failure(shown, file.errorString());
-    return {};
+    // Closing can report an error of its own, so success is known only after it.
+    if (opened && WriteAll(file, document)) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return Failure(shown, file.errorString());
 }
 
 bool TSheetWriter::LinkLoops(const QString &path)
